An incoming chat call can end before the user deals with its alert, because the alert may wait behind other questions or stay open for a long time. Today the hub still offers the dead call, then sends and records an answer or a hang-up for it. The alert should not appear for a call that the caller has hung up, or that this side has already answered or ended. If the caller hangs up while the alert is open, refusing should do nothing further, and accepting should only open the chat. A fresh call after a hang-up must still be offered.

The problem is in how the hub treats a call between the moment the call event arrives and the moment the user chooses a button. `raiseIncomingCall` inserts the address into `m_notifiedChatCalls` and hands a block to `ask`. The existing comment there already says that the question may wait behind others. When the block finally runs, it shows the alert without checking whether the call still exists.

A hang-up from the caller does reach the hub in the meantime. `handleServiceEvent` recognises `DetailsCommand::chatHangup`, files it in the history and posts `ServiceReceivedChatTextEvent`. However, it treats the hang-up exactly like a text or an answer, and the branch leaves `m_notifiedChatCalls` alone. The waiting question therefore has no way to learn that its call is over.

Take a caller with address A who calls and hangs up while another question is up. Under the present lines, the history of A holds one hang-up when the question runs, and the alert still says that the peer wants to start a chat call. If the user accepts, `answerChatCall` files an answer after that hang-up and sends it over the link if there is one. If the user refuses, `endChatCall` files a second hang-up and sends one to a caller who has already gone.

The set already holds almost the right information. At present an address in it means that an alert was raised and has not been dealt with yet. If I narrow that to mean that a call from the address is still ringing, the question can consult the set, and every path that ends a call can take the address out. This needs no new state, so the class declaration stays as it is.

I considered deriving the answer from the history instead, by looking for a hang-up after the call. That is weaker, because call events are not filed: call, hang-up, call again would look the same as call, hang-up. The history of a peer is also forgotten when its services are closed, so a hang-up could vanish from it before the question runs.

In `handleServiceEvent`, the hang-up case removes the address before the event is filed and before the notification goes out. An observer that reacts to the notification then sees the call as over, in line with the existing rule that the history is complete before anyone is told. I keep the filing and the notification for texts, hang-ups and answers as they are, and only move the three-way comparison into a small predicate with a name.

The question then has to check twice. The first check comes before the alert: if the address is no longer in the set, the block writes a log line and returns. Returning early is safe for the queue, because `askNext` resets `m_asking` after `question()` comes back, whether or not an alert was shown.

The second check comes after the alert closes, since main-queue blocks and service events go on running while it is up. `QSet::remove` returns whether the element was present, so one call both reads the state and releases the address. Today the release comes last, after the answer has been carried out. Keeping that order would be risky under the new meaning: if opening the window let a new call event in, a late `remove` would erase the new call, and its own question would be skipped.

With the two facts, accepted and still ringing, four cases remain. Accepted and ringing answers the call and opens the chat as now, and refused and ringing hangs up as now. Refused and no longer ringing sends and files nothing. Accepted and no longer ringing opens the services window on the chat tab without answering: the user has shown that they want to talk to this peer, and from there they can see the hang-up and call back. A second alert to explain the situation would be one more modal interruption.

A renewed call needs care, because a hang-up now frees the address at once. Suppose A calls, hangs up and calls again before the first question runs. The second call event finds the address absent, so it is inserted again and a second question is queued. The first question sees the address in the set, shows one alert and applies the choice to the call that is ringing now. The second question then finds the address gone and returns silently. The user sees a single alert, as today, and the choice goes to a live call.

The same reasoning holds if the second call arrives while the first alert is open. The address is back in the set when the alert closes, so Accept answers the new call. If the new call comes only after the alert has closed, its own question shows a new alert. Every insertion is followed by a queued question, so no ringing call is left without one. The cost is that a caller who alternates calls and hang-ups while something else is up leaves several short-lived questions in the queue, at most one of which shows an alert.

A call can also be settled on this side while its question waits. The chat screen calls `endChatCall` directly, and `answerChatCall` is public as well. Both should therefore take the address out of the set, so that a call already ended or answered is not offered afterwards. When the question itself calls them, the address has been released already and the extra removal has no effect.

The case without a user interface keeps its result. Today `answer` stays -1 when `m_env.ui` is null, and the call is hung up. I move the alert into a helper that returns false when there is no interface, so a ringing call still ends through `endChatCall`. The texts, the button titles and the call to `activateApp` stay the same, and the helper leaves the question holding only the decisions about the call.

Tests should pin down the sequences, not just the single events. With a call and a hang-up delivered before the queue runs, I expect no alert, an empty `notifiedChatCalls` and exactly one hang-up in the history. With the hang-up delivered from inside the alert, refusing should leave that single hang-up, while accepting should open the window and file no answer. Call, hang-up, call should give one alert whose acceptance files one answer. A plain accepted call and a plain refused call should behave as before, and a repeated call event without a hang-up should still raise no second alert.

@@ -1,5 +1,6 @@
 // The services hub: service events, the chat histories, the incoming-call
-// alert and the service-connect error.
+// alert (given up when the call ends before it is answered) and the
+// service-connect error.
 
 #include "services/ServicesManager.h"
 
@@ -35,6 +36,14 @@
     return copy.description();
 }
 
+// Texts, hang-ups and answers are kept in the chat history of their peer. A call event is not: it
+// only rings.
+bool isKeptInHistory(const QString &chatCommand)
+{
+    return chatCommand == DetailsCommand::chatText || chatCommand == DetailsCommand::chatHangup
+        || chatCommand == DetailsCommand::chatAnser;
+}
+
 std::shared_ptr<ServiceEvent> localChatEvent(const QString &address, const QString &command,
                                              const std::optional<QJsonObject> &params = std::nullopt)
 {
@@ -61,6 +70,20 @@
     return LocalisedStrings::error();
 }
 
+// Runs the alert of an incoming call; true when the user accepted it. A rejected or closed alert
+// gives false, and so does a missing user interface: such a call is hung up, not left ringing.
+bool userAcceptsCall(ServicesUi *ui, const QString &callerName)
+{
+    if (!ui)
+        return false;
+    ui->activateApp();
+    ServicesAlertRequest request;
+    request.messageText = QStringLiteral("Incoming Chat Call");
+    request.informativeText = callerName + QStringLiteral(" wants to start a chat call.");
+    request.buttonTitles = {LocalisedStrings::fileTransferAccept(), LocalisedStrings::fileTransferReject()};
+    return ui->runAlert(request) == ServicesUi::firstButton;
+}
+
 } // namespace
 
 void ServicesManager::handleServiceEvent(const std::shared_ptr<ServiceEvent> &event)
@@ -72,16 +95,23 @@
 
     if (event->service == ServiceType::Chat) {
         const QString &command = event->command;
-        if (command == DetailsCommand::chatText || command == DetailsCommand::chatHangup
-            || command == DetailsCommand::chatAnser) {
+        // A hang-up ends a call that still rings here. The mark goes first, so that an observer
+        // of the notification below already sees the call as over. The question of the call finds
+        // the mark gone and neither offers the call nor answers it.
+        if (command == DetailsCommand::chatHangup && m_notifiedChatCalls.remove(event->address)) {
+            SystemLog::write(QStringLiteral("ServicesManager:: caller hung up before an answer: ")
+                             + event->address);
+        }
+        if (isKeptInHistory(command)) {
             // The event is filed before the notification goes out, so an observer that reads the
             // history on being told finds the event already there.
             appendToHistory(event->address, event);
             NotificationCenter::defaultCenter().post(AppNotifications::ServiceReceivedChatTextEvent, this,
                                                      QVariantMap{{QStringLiteral("address"), event->address}});
         } else if (command == DetailsCommand::chatCall && !m_notifiedChatCalls.contains(event->address)) {
-            // The address is marked as notified until its alert has been answered, so call events
-            // repeated by the same peer in the meantime raise no second alert.
+            // The address stays marked while its call rings, so call events repeated by the same
+            // peer in the meantime raise no second alert. A hang-up takes the mark off, and a call
+            // that follows it counts as a new one.
             raiseIncomingCall(event->address);
         }
     }
@@ -98,6 +128,12 @@
 
 // A call from an address the model does not know is not remembered, so a
 // later call from that peer, once known, still rings.
+//
+// An address in m_notifiedChatCalls stands for a call that still rings: it is
+// taken out when the caller hangs up, when this side answers or ends the call,
+// and when the alert closes. A peer that hangs up and calls again may have two
+// questions in the queue. The first to run then speaks for the call that rings
+// now, and the other finds the mark gone and stays silent.
 void ServicesManager::raiseIncomingCall(const QString &address)
 {
     const auto peer = peerWithAddress(address);
@@ -106,30 +142,36 @@
         return;
     }
     // Marked before the question is queued, not when the alert appears: the question may wait
-    // behind others, and further call events can arrive during that time.
+    // behind others, and further call events or the caller's hang-up can arrive during that time.
     m_notifiedChatCalls.insert(address);
     ask([this, address, peer] {
-        // Stays -1 when there is no user interface, which takes the same path as a rejected or
-        // closed alert: the call is hung up, not left ringing.
-        int answer = -1;
-        if (m_env.ui) {
-            m_env.ui->activateApp();
-            ServicesAlertRequest request;
-            request.messageText = QStringLiteral("Incoming Chat Call");
-            request.informativeText = peer->name.value_or(address) + QStringLiteral(" wants to start a chat call.");
-            request.buttonTitles = {LocalisedStrings::fileTransferAccept(), LocalisedStrings::fileTransferReject()};
-            answer = m_env.ui->runAlert(request);
-        }
-        if (answer == ServicesUi::firstButton) {
+        // The call may have ended, or been answered, while the question waited. There is nothing
+        // left to ask then, and nothing to send to the caller.
+        if (!m_notifiedChatCalls.contains(address)) {
+            SystemLog::write(QStringLiteral("ServicesManager:: call no longer rings, no alert: ") + address);
+            return;
+        }
+        const bool accepted = userAcceptsCall(m_env.ui, peer->name.value_or(address));
+        // Service events go on arriving while the alert is up, so the mark is read once more. It
+        // is released in the same step and before the choice is carried out: a call that comes in
+        // from here on sets a mark of its own, which nothing below may take away.
+        const bool stillRinging = m_notifiedChatCalls.remove(address);
+        if (!accepted) {
+            // A caller who has hung up already is sent no second hang-up, and the history keeps
+            // the caller's one only.
+            if (stillRinging)
+                endChatCall(peer);
+            return;
+        }
+        if (stillRinging) {
             SystemLog::write(QStringLiteral("Accepted"));
             answerChatCall(address);
-            openServicesForPeer(peer, ServiceType::Chat);
         } else {
-            endChatCall(peer);
-        }
-        // Released after the answer has been carried out, so the next call from this address rings
-        // again.
-        m_notifiedChatCalls.remove(address);
+            SystemLog::write(QStringLiteral("ServicesManager:: accepted after the call had ended: ") + address);
+        }
+        // Opened for an ended call as well: the user wants to talk to this peer, and the chat tab
+        // is the place to see the hang-up and to call back.
+        openServicesForPeer(peer, ServiceType::Chat);
     });
 }
 
@@ -174,6 +216,8 @@
     // and the running one lives on in this local.
     const std::function<void()> question = std::move(m_questions.front());
     m_questions.pop_front();
+    // May return without having shown anything, as for a call that ended while it waited. The
+    // queue goes on in the same way.
     question();
     m_asking = false;
     // The next question gets a block of its own, so this call returns first and other main-queue
@@ -217,6 +261,9 @@
 {
     if (!withPeer || !withPeer->ip)
         return;
+    // A call from this peer that still waits for its alert is over with this, so it must not be
+    // offered to the user afterwards.
+    m_notifiedChatCalls.remove(*withPeer->ip);
     // Also the way a refused incoming call ends, so a rejected call leaves a hang-up in the
     // history as well.
     appendToHistory(*withPeer->ip, localChatEvent(localAddress, DetailsCommand::chatHangup));
@@ -228,6 +275,8 @@
 {
     // Needs no Peer record, unlike the two methods above: the address alone serves as history key
     // and as target for the link.
+    // An answered call no longer rings. If its alert still waits in the queue, it is not shown.
+    m_notifiedChatCalls.remove(fromAddress);
     appendToHistory(fromAddress, localChatEvent(fromAddress, DetailsCommand::chatAnser));
     if (m_link)
         m_link->answerChatCall(fromAddress);
